Make the camera rig respect its horizontal limit wherever it heads for its target or for the framed objects. Today `enableFollowingLimit`, with `minFollowX` and `maxFollowX`, works only while the rig follows frame by frame. The jump onto a first target, the `goToTargetPosition` entry animation and the fit framing all ignore it, so the rig can end up outside the range the state sets. When the limit holds a fitting rig away from the middle of its objects, the zoom should widen so that it still allows for the farthest one. States without the limit must behave as before.

`enableFollowingLimit` is applied in exactly one place, the following branch of `OnFrame`, where `goal.x` is clamped between `minFollowX` and `maxFollowX` before the rig eases toward it. Three other places also put the rig at a position derived from the target or from the fit objects, and none of them looks at the limit. `OnTargetChanged` sets the rig to `newTarget->Position()`, the `goToTargetPosition` branch tweens the root to `target->Position()`, and `OnAfterFrame` damps the rig toward `GetCenterFitTransforms()`.

The jump is the clearest contradiction, because it exists to spare the rig from easing over. Take limits -3 and 3 and a first target at x 5 that arrives once the following state has finished entering. The present code places the rig at x 5, and `OnFrame` then aims for x 3, so the rig starts outside its range and drifts back whenever `smoothTime` is above 0. With a `smoothTime` of 0 the factor `k` is 0, and following never brings it back. With the limit applied to the jump, the rig lands at x 3, which is already the goal that `OnFrame` computes.

I want one rule for all four places, so I move the clamp into a small function in the anonymous namespace, `WithinFollowLimit`, which takes the state and a position and returns the position the rig may head for. Repeating the clamp at each site would be shorter to start with, but the present gap is just what comes of having the rule in one branch only. Clamping the rig's final position after each move is another option, but it would cut a damped or tweened movement off at the edge, whereas limiting the goal lets the rig slow down into it. It would also affect placements the state gives explicitly, such as `rootPosition`, and those should stay as authored.

For `goToTargetPosition` the limited point becomes the end of the tween. That branch runs for a state that does not follow, so the word following in the flag's name fits loosely. The position still comes from the target, though, and a state that sets the limit presumably means it for such a placement as well. The explicit `rootPosition` branches next to it keep their values.

Fit framing needs more than the clamp. The zoom depends on `spread`, which is the right measure only while the rig heads for the middle of the objects. With objects at x 2 and 12 the center is 7 and the spread is 10, so each object is 5 away. With `maxFollowX` at 4, the rig heads for x 4 and the object at 12 is 8 away. If the spread stayed at 10, the zoom would allow for only 5 on each side.

Adding twice the distance between the center and the limited position corrects this: the shift is 3, so the spread counts as 16, which is 8 on each side. A single object at x 12 has a spread of 0 and a shift of 8 under the same limit, so it also counts as 16. When the limit is off or the center lies inside it, the shift is exactly 0 and the spread passes through unchanged. If the list holds only destroyed objects, the center is probably the origin, and a range that excludes x 0 then widens the zoom a little with nothing in view, which I accept.

`std::clamp` still requires `minFollowX` not to exceed `maxFollowX`, so that remark moves along with the clamp. The flag is off by default in `CameraStateData`, so a state that never sets it gets the same positions as today. The game manager sets the target before the state, so an ordinary start probably does not go through the jump.

Tests should pin the jump landing at x 3 for a target at x 5 with y and z untouched, the entry tween ending at the limited x, and a fitting rig settling at x 4 in the example above. For the zoom, objects at x 0 and 15 with `maxFollowX` at 2.5 give a shift of 5 and a spread of 25, which the existing comment maps to a goal of 25 with the default zoom values. The same cases with the flag off should keep the target's own x and the plain spread.

@@ -24,6 +24,16 @@
 // Below this the camera counts as standing on the target, or the direction as vertical.
 constexpr float LookEpsilon = 1e-6f;
 
+// Where the rig may stand when it heads for `position`. With enableFollowingLimit, x is kept between
+// minFollowX and maxFollowX, while y and z pass through: with limits -3 and 3, an x of 5 becomes 3.
+// std::clamp requires minFollowX not to exceed maxFollowX.
+Kiln::Vec3 WithinFollowLimit(const Data::CameraStateData& state, Kiln::Vec3 position) {
+    if (state.enableFollowingLimit) {
+        position.x = std::clamp(position.x, state.minFollowX, state.maxFollowX);
+    }
+    return position;
+}
+
 } // namespace
 
 CameraScript* CameraScript::_instance = nullptr;
@@ -69,8 +79,9 @@
 void CameraScript::OnTargetChanged(Kiln::Transform* oldTarget, Kiln::Transform* newTarget) {
     // Only a first target, once the following state has finished entering, is jumped onto.
     if (_cameraStateData && _isStateChanged && !oldTarget && newTarget && _cameraStateData->enableFollowing) {
-        // Without the jump, OnFrame would ease the rig over from wherever it stood.
-        Transform().SetPosition(newTarget->Position());
+        // Without the jump, OnFrame would ease the rig over from wherever it stood. The jump lands on
+        // the goal OnFrame uses, so a limited rig does not start outside its range and drift back.
+        Transform().SetPosition(WithinFollowLimit(*_cameraStateData, newTarget->Position()));
     }
 }
 
@@ -110,7 +121,9 @@
         // goToTargetPosition outranks isRootLocal. The target's position is read once, at entry,
         // so a target that moves on is not chased.
         if (state.goToTargetPosition) {
-            sequence.Join(tweens.Move(root, target->Position(), duration));
+            // The limit holds here too, although this state does not follow.
+            const Kiln::Vec3 destination = WithinFollowLimit(state, target->Position());
+            sequence.Join(tweens.Move(root, destination, duration));
         } else if (state.isRootLocal) {
             sequence.Join(tweens.MoveLocal(root, state.rootPosition, duration));
         } else {
@@ -157,12 +170,7 @@
     const float k = Clamp01(DeltaTime() * state.smoothTime);
     Kiln::Transform& rig = Transform();
     if (state.enableFollowing) {
-        Kiln::Vec3 goal = target->Position();
-        if (state.enableFollowingLimit) {
-            // std::clamp requires minFollowX not to exceed maxFollowX. With limits -3 and 3, a
-            // target at x 5 is followed at x 3.
-            goal.x = std::clamp(goal.x, state.minFollowX, state.maxFollowX);
-        }
+        const Kiln::Vec3 goal = WithinFollowLimit(state, target->Position());
         const Kiln::Vec3 current = rig.Position();
         rig.SetPosition(current + (goal - current) * k);
     }
@@ -194,14 +202,20 @@
     // _fitVelocity carries the damping speed from one frame to the next. Unlike in OnFrame,
     // smoothTime is a time here, so larger values are slower.
     Kiln::Transform& rig = Transform();
+    const Kiln::Vec3 center = GetCenterFitTransforms();
+    const Kiln::Vec3 destination = WithinFollowLimit(state, center);
     // SmoothDamp floors the smoothing time at 0.0001 s, so a time of 0 snaps instead of dividing by 0.
-    rig.SetPosition(Kiln::Space::SmoothDamp(rig.Position(), GetCenterFitTransforms(), _fitVelocity,
+    rig.SetPosition(Kiln::Space::SmoothDamp(rig.Position(), destination, _fitVelocity,
                                             state.smoothTime, deltaTime));
     Kiln::Camera* camera = Camera();
     if (!camera) {
         return;
     }
-    const float spread = GetGreatestDistanceFitTransforms();
+    // A limited rig stands beside the center, so the farthest object is more than half the spread
+    // away. Twice the shift makes up for that: objects at x 2 and 12 have their center at 7, and with
+    // maxFollowX at 4 the shift is 3 and the spread of 10 counts as 16.
+    const float shift = std::abs(destination.x - center.x);
+    const float spread = GetGreatestDistanceFitTransforms() + 2.0f * shift;
     // With zoom values 10 and 40 and a distance of 50, a spread of 25 gives a goal of 25; a spread
     // of 50 or more gives 40.
     const float goal = state.minZoomValue +
